The orasegment apply tests score many rows, but they check the number getters on the first row of a model at most. The field order test does not check them at all. A getter that reads the wrong value for a later row, or that mishandles a missing second cluster or confidence, would go unnoticed, although SQL users see exactly those numbers. For every accepted model the tests score, check that each getter agrees with the result string it reads. Also cover result strings without a second cluster, without a confidence, and without both.

The agent's callers do not read a result string themselves. They pass it to one of five getters and get a number or NULL back. So the getters matter as much as the scoring, and I want the tests to treat them that way.

The demographic test shows the gap most clearly. Its loop compares the text of every record with `expected[i]`, but after the loop it calls `getters` on `records[0].text` only. Rows after the first have their strings checked, while nobody asks what the getters make of those strings. In the Kohonen loop, each row is checked for a raised error, for the presence of `<ClusID1>` and for equality between the PMML model and the old result. None of those three checks involves a getter.

The field order loop is similar. It collects `r.text` into `results` so that the orders can be compared with each other, and it never turns any of those strings into numbers. That model gives its fields different weights, and its rows include some with one field only. Its strings are therefore probably more varied than those of the other models, which makes them useful input for the getters.

One way to close the gap is to write down the expected five numbers for every row. I decide against it. Those numbers would be copies of today's output that I cannot derive from anything else in the test, and every legitimate change in scoring would mean retyping them. The result string already holds the right answer, because the getters are defined by it. Comparing the getters with the tags of the same string needs no new constants.

So I add a helper to the fixture, `expectGettersGiveTags`, which takes a session, a result string and a label. It calls the existing `getters` and compares the five values, in order, with the tags `ClusID1`, `Score1`, `ClusID2`, `Score2` and `Conf`. A small function, `tagText`, finds the text between a tag and its end tag and returns "NULL" when the tag is absent. That is probably the same word `getters` gives for a missing value, so absence can be compared directly.

Take the string `<ClusID1>2</ClusID1><Score1>0.5</Score1><Conf>0.25</Conf>` as a later demographic row. Under the present lines it is compared with the engine's text and then forgotten. With the helper, the tags give "2", "0.5", "NULL", "NULL" and "0.25", and the getters must agree at all five positions. If the getter for the second score answered 0 here instead of NULL, the test would fail and name `Score2`.

A mix-up of two getters is the other fault I have in mind. Suppose a later row holds a `Score1` of 0.5 and a `Score2` of 1.5, and the getter for the second score returns 0.5. Today that passes, since the loop compares only the strings, and they are right. With the helper, 1.5 is compared with 0.5 and the check fails with the label of the row and the whole string.

The comparison cannot simply be one of texts. The string and the getter's number are probably written with a different count of digits, so one double can appear as two different texts. I therefore parse both sides with `strtod` and use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. Only when one side is "NULL" do I compare the words themselves, so a number is never accepted where a value is missing, or the reverse.

`strtod` has a trap of its own: it returns 0 for a text that is not a number. An empty tag or a stray message would then equal a genuine 0, and 0 is an ordinary cluster identifier in these models. The parsing therefore goes through `numberIn`, which requires that the whole text is consumed. An opening tag without its end tag is likewise reported as a failure instead of being passed off as an absent value.

The scored rows alone may not exercise NULL. A model with several clusters probably gives a second cluster and a confidence for most rows, so the missing cases need a test of their own. I could type such strings by hand, but then I would be testing the getters against my idea of the format. It is better to let `zelModelAssignedClusterSerialize` write them, because it is the function the demographic test already relies on for its expected strings.

For the record itself I start from a real one. `zeldemofiles::LoadedFile` loads an old demographic result and scores a row into a `ZELModelAssignedCluster`, which has the flags `clusterId2Set` and `confidenceSet`. I copy that record and clear one flag or both. Building a record from zero would oblige me to know every field the serializer looks at, while a copy keeps everything the engine has filled in except what the case takes away.

The new test covers three cases: no second cluster, no confidence, and the first cluster only. In each, the first identifier and score must equal those of the full string, and the identifier or confidence that was taken away must be NULL. If the second cluster stays, its identifier must be the same as before. The full string is also pinned to cluster 0 and to a confidence that is not NULL, so the confidence cases cannot pass merely because there was none to remove.

The second score needs some care. The record has a flag for the second cluster but none for its score, so whether the serializer leaves out `Score2` together with `ClusID2` is probable but still has to be checked. I do not claim it in the test. The helper compares that getter with whatever the string contains, which is correct in either case.

The remaining calls are small. The Kohonen loop needs the helper only for the PMML model's string, because the line before it already requires the old result's string to be equal. The demographic loop uses the model's name and the row number as its label, and the field order loop uses the order and the row number. The existing check on `records[0]` stays, since it pins cluster 0, which a comparison with the string alone would not do. The opening comment of the file should also say that the getters are compared with the strings they read.

@@ -1,7 +1,8 @@
 // The clustering library orasegment as the agent calls it: Kohonen and
 // demographic models imported into BLOBs (PMML, old result files, and the
-// PMML that clusterconv writes) and applied, with the cluster getters and
-// the model type; models and old results of other families.
+// PMML that clusterconv writes) and applied, with the model type and the
+// cluster getters, which are compared with the result strings they read;
+// models and old results of other families.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -62,6 +63,44 @@
             values.push_back(numberOf(getter, session, result));
         }
         return values;
+    }
+    // The text between a tag and its end tag in a result string, "NULL" when
+    // the string lacks the tag.
+    static std::string tagText(const std::string& result, const std::string& tag) {
+        const std::string open = "<" + tag + ">";
+        const size_t start = result.find(open);
+        if (start == std::string::npos) return "NULL";
+        const size_t from = start + open.size();
+        const size_t end = result.find("</" + tag + ">", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << tag << " has no end tag: " << result;
+            return "NULL";
+        }
+        return result.substr(from, end - from);
+    }
+    // The number that a text holds; the whole text must be the number.
+    static double numberIn(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+        return value;
+    }
+    // Each getter gives the number of its own tag in the result string, and
+    // NULL exactly when the string lacks the tag.
+    static void expectGettersGiveTags(OCITestSession& session, const std::string& result,
+                                      const std::string& label) {
+        const std::vector<std::string> tags = {"ClusID1", "Score1", "ClusID2", "Score2", "Conf"};
+        const std::vector<std::string> values = getters(session, result);
+        ASSERT_EQ(tags.size(), values.size()) << label;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const std::string written = tagText(result, tags[i]);
+            if (written == "NULL" || values[i] == "NULL") {
+                EXPECT_EQ(written, values[i]) << label << ", " << tags[i] << ": " << result;
+            } else {
+                EXPECT_DOUBLE_EQ(numberIn(written), numberIn(values[i]))
+                    << label << ", " << tags[i] << ": " << result;
+            }
+        }
     }
 };
 
@@ -92,6 +131,7 @@
         EXPECT_TRUE(pmml[i].raised.empty()) << i << ": " << pmml[i].raised.front().text;
         EXPECT_NE(std::string::npos, pmml[i].text.find("<ClusID1>")) << i;
         EXPECT_EQ(pmml[i].text, old[i].text) << i;
+        expectGettersGiveTags(session, pmml[i].text, "row " + std::to_string(i));
     }
     EXPECT_EQ("centerBased", modelType(session, pmmlModel));
     EXPECT_EQ("centerBased", modelType(session, oldModel));
@@ -137,6 +177,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_TRUE(records[i].raised.empty()) << name << " " << i << ": " << records[i].raised.front().text;
             EXPECT_EQ(expected[i], records[i].text) << name << " " << i;
+            expectGettersGiveTags(session, records[i].text, std::string(name) + " " + std::to_string(i));
         }
         const std::vector<std::string> first = getters(session, records[0].text);
         EXPECT_EQ("0", first[0]) << name;
@@ -144,6 +185,50 @@
         EXPECT_EQ("distributionBased", modelType(session, blob)) << name;
         EXPECT_EQ("", session.end()) << name;
     }
+}
+
+// Strings of a record without a second cluster, without a confidence, or
+// without both: the getters of the cluster and the confidence that are
+// missing give NULL, and the others give what they give for the full string.
+TEST_F(OraSegment, GettersGiveNullForTheValuesThatAResultStringLacks) {
+    zeltest::MessageScope messages;
+    zeldemofiles::LoadedFile engine(kClusterData + "demo_full_62.res", 0);
+    ASSERT_EQ(0, engine.status) << messages.number();
+    const std::string row = zeldemofiles::rows().front();
+    const ZELModelAssignedCluster* scored = engine.fetch(row);
+    ASSERT_NE(nullptr, scored) << row;
+
+    OCITestSession session;
+    freeAtLogoff(session);
+    std::unique_ptr<char[]> whole(zelModelAssignedClusterSerialize(scored));
+    const std::vector<std::string> all = getters(session, whole.get());
+    EXPECT_EQ("0", all[0]) << whole.get();
+    EXPECT_NE("NULL", all[4]) << whole.get();
+
+    struct Case {
+        const char* name;
+        bool second;
+        bool confidence;
+    };
+    const Case cases[] = {
+        {"no second cluster", false, true},
+        {"no confidence", true, false},
+        {"first cluster only", false, false},
+    };
+    for (const Case& c : cases) {
+        ZELModelAssignedCluster record = *scored;
+        if (!c.second) record.clusterId2Set = 0;
+        if (!c.confidence) record.confidenceSet = 0;
+        std::unique_ptr<char[]> text(zelModelAssignedClusterSerialize(&record));
+        ASSERT_NE(nullptr, text.get()) << c.name;
+        expectGettersGiveTags(session, text.get(), c.name);
+        const std::vector<std::string> values = getters(session, text.get());
+        EXPECT_EQ(all[0], values[0]) << c.name;
+        EXPECT_EQ(all[1], values[1]) << c.name;
+        EXPECT_EQ(c.second ? all[2] : "NULL", values[2]) << c.name;
+        EXPECT_EQ(c.confidence ? all[4] : "NULL", values[4]) << c.name;
+    }
+    EXPECT_EQ("", session.end());
 }
 
 // A stored model of another family opens no engine: 20003 at the first
@@ -166,6 +251,7 @@
         std::vector<std::string> results;
         for (const auto& r : records) {
             EXPECT_TRUE(r.raised.empty()) << label << ": " << r.raised.front().text;
+            expectGettersGiveTags(session, r.text, label + " row " + std::to_string(results.size()));
             results.push_back(r.text);
         }
         if (expected.empty()) expected = results;
